`perform()` ignores the result codes libcurl returns while a request is being set up. If the global initialisation fails or an option is refused, the transfer still starts, without the missing setting. A negative overall time-out, for example, leaves the request with no time limit, although every request is meant to have one.

A set-up step that libcurl refuses should end the call with `TransportError::Failed` before anything is sent. A response whose status cannot be read should fail the same way. Requests whose settings libcurl accepts must behave as they do today. The option set-up should also be readable apart from running the transfer.

The set-up part of `perform()` makes a long run of `curl_easy_setopt` calls and then goes straight to `curl_easy_perform`. Each of those calls returns a `CURLcode`, and none is looked at. The same is true of `curl_global_init` inside `global_init()` and of `curl_easy_getinfo` in the header callback. The header list does better: when adding the "Expect:" line fails, the function already returns `TransportError::Failed`. So the function has an answer for a failed set-up and simply does not use it for most of the set-up.

The cause matters because a refused option does not make the later transfer fail. libcurl leaves the handle as it was, so the option keeps its default and the transfer runs with it. The caller gets an ordinary result and cannot tell that the request was not the one it described.

The time-outs are the case that a caller can trigger without any shortage of memory. Take a request with an overall time-out of -1 ms, which is what a deadline minus elapsed time gives when the deadline has just passed. The present code picks that -1 over the client's own value through `value_or`, casts it to `long` and passes it to `CURLOPT_TIMEOUT_MS`. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default for that option, which is no limit. A caller that had no time left therefore gets a request that may run for as long as the server likes.

With the new code the same -1 reaches the same option, but the refusal is remembered. `set.ok()` is then false, and `perform()` returns `TransportError::Failed` before it gets to `curl_easy_perform`. For comparison, a time-out of 5000 ms is accepted under both versions, and the transfer runs with a limit of five seconds. A negative connect time-out is caught in the same way; today it silently becomes libcurl's own default of 300 seconds.

I considered answering a negative time-out with `TimedOut`, or checking the value myself before handing it over. The first would give a special meaning to one bad argument, while the need here is general: libcurl said no, so the request cannot run as described. The second would copy one of libcurl's rules into this code and still miss the other refusals. Zero stays as it is, because libcurl accepts it and the existing comment already states that it means no limit. I keep that statement beside the call.

To check the results I could wrap every call in an `if` with its own return, but with more than twenty calls that would bury the settings under error handling. A small `OptionSetter` that holds the handle and the first refusal reads almost like the present code. After a refusal it makes no further calls, so a later success cannot hide the earlier failure, and one test at the end covers them all.

Passing values through a template needs one precaution. `curl_easy_setopt` is variadic, so libcurl reads an integer argument at the width it expects, whatever was actually passed. An `int` that slips in would compile and could be misread on some platforms. The setter therefore has a `static_assert` that lets integers through only as `long` or `curl_off_t`, the two types the present calls use. String literals, data pointers and the callback pointers go through by value, just as they reach the variadic call now. The assertion is the reason for including `<type_traits>`.

One option must not be treated strictly. When a test CA file is given, the code sets `CURLOPT_CAPATH` to null so that no CA directory is consulted. TLS back ends without support for CA directories answer with `CURLE_NOT_BUILT_IN`, even for null. Today that is harmless because nobody looks. If I counted it as a refusal, every request with a test CA file would fail on such a build, so `clear_if_supported` accepts that code and `CURLE_UNKNOWN_OPTION`. In both cases there is no directory setting to clear.

The global initialisation needs more than a returned flag. `std::call_once` counts its callable as done once it returns, whether or not `curl_global_init` succeeded. If I only stored the first result, one failure at start-up would condemn every later request in the process. Today there is at least a second chance, because `curl_easy_init` initialises the library itself when that has not happened, though libcurl documents this path as risky with several threads. A mutex and a `ready` flag keep the retry and put it under a lock: the first success is remembered, and after a failure the next request tries again. The lock is held only briefly once the library is ready, which is nothing next to an HTTPS request.

In `on_header`, `status` starts at 0 and would stay 0 if `curl_easy_getinfo` failed. That zero is not in the interim range of 100 to 199, so the code would go on as if a final response had arrived, and would probably ask the body policy for the limit of a status that never existed. Returning 0 from the callback makes libcurl abort the transfer. `headers_done` is then still false at the blank line, so the caller gets a transport error and not a made-up response. I do not expect this to happen in practice, but a single condition settles it.

Since every option line changes anyway, I also take the set-up out of the middle of `perform()`. `set_connection_options` holds the address, protocols, trust and time limits, and `set_method_and_body` holds the method and the bytes to send. The header list and the callback pointers stay in `perform()`, because `list` and `t` are its locals and must live until the transfer ends. The function then reads as configure, check, run.

The method part has two branches today that repeat the same size and pointer calls. Written once, the rule is that a POST always sets a size and a pointer, with 0 and an empty string when there is no body, while a GET does so only when it has bytes to send. A GET with a 12-byte body gets `CURLOPT_HTTPGET`, a size of 12, the pointer, and then `CURLOPT_CUSTOMREQUEST` set to "GET", in the same order as now. A GET without a body still stops after `CURLOPT_HTTPGET`. The order matters because setting `CURLOPT_POSTFIELDS` switches the handle to POST. The pointer still refers to the request's own buffer, and the request outlives the transfer.

For callers the interface stays the same, and `Failed` is a result they already have to handle. The code that signs in and talks to the control plane sets its headers, bodies and a fixed time-out through the same builder calls, and libcurl should accept all of those. The visible difference is limited to requests that libcurl refuses in part, which today run with something missing.

A test should pin the negative overall time-out first: a request to a local test server with -1 ms must return `Failed`, and the server must see no connection. The same test with a negative `connect_timeout` in the options covers the other limit. Next to those, a POST with an empty body and a GET with a body should arrive with their method and bytes unchanged, since their code is now shared. The failures of `curl_global_init` and `curl_easy_getinfo` are hard to provoke without replacing libcurl, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTPS request per call through libcurl's easy interface and returns either a
  * transport error or a response whose body is bounded by a limit chosen from its status. perform()
- * checks the request, builds the header list, sets the options and then blocks in
+ * checks the request, builds the header list and sets the options; a step that libcurl refuses ends
+ * the call as Failed before anything is sent. It then blocks in
  * curl_easy_perform, which calls on_header and on_body on the same thread. Both callbacks work on
  * one Transfer on perform()'s stack: the blank line ending the headers asks the policy for the
  * limit, and on_body enforces it. Client::send moves request and policy into a job for the
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "base/url.hpp"
 
@@ -33,11 +35,15 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// libcurl wants its global set-up done before any handle is made; call_once makes concurrent first
-// requests wait for it.
-void global_init() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// libcurl wants its global set-up done before any handle is made; the lock makes concurrent first
+// requests wait for it. False when the set-up failed. Only a success is remembered, so the next
+// request tries again, which call_once would not allow.
+bool global_init() {
+  static std::mutex mutex;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
 
 // State the callbacks reach through their user pointer. It can live on perform()'s stack because
@@ -76,7 +82,9 @@
   std::string_view line(data, n);
   if (line == "\r\n" || line == "\n") {
     long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    // Without a status there is no limit to ask the policy for. headers_done is still false here,
+    // so perform() reports a TransportError.
+    if (curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
     if (status >= 100 && status < 200) {  // an interim response: another block follows
       t->declared.reset();
       t->header_bytes = 0;
@@ -125,6 +133,35 @@
   return n;
 }
 
+// Sets options on one handle and remembers the first refusal. After a refusal the remaining calls
+// do nothing, so one look at ok() at the end covers all of them.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) noexcept : easy_(easy) {}
+
+  template <class T>
+  void operator()(CURLoption option, T value) noexcept {
+    // curl_easy_setopt is variadic: an integer of another width would compile and be misread.
+    static_assert(!std::is_integral_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "pass integers to libcurl as long or curl_off_t");
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // Sets a string option to none. A libcurl built without the option has nothing to clear, so that
+  // answer is no refusal.
+  void clear_if_supported(CURLoption option) noexcept {
+    if (result_ != CURLE_OK) return;
+    const CURLcode rc = curl_easy_setopt(easy_, option, nullptr);
+    if (rc != CURLE_NOT_BUILT_IN && rc != CURLE_UNKNOWN_OPTION) result_ = rc;
+  }
+
+  bool ok() const noexcept { return result_ == CURLE_OK; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
 struct EasyFree {
   void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
 };
@@ -140,6 +177,44 @@
   }
 };
 
+// Where the connection goes, whom it trusts and how long it may take.
+void set_connection_options(OptionSetter& set, const Request& request, const ClientOptions& options) {
+  set(CURLOPT_URL, request.url().c_str());
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  // Transfers run on pool threads, where libcurl must not use signals for its time-outs.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_VERBOSE, 0L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (options.ca_file_for_testing) {
+    set(CURLOPT_CAINFO, options.ca_file_for_testing->c_str());
+    set.clear_if_supported(CURLOPT_CAPATH);
+  }
+  // libcurl refuses a negative time-out, which ends the request as Failed.
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+  // libcurl takes a zero here as no time limit at all.
+  set(CURLOPT_TIMEOUT_MS,
+      static_cast<long>(request.overall_timeout().value_or(options.overall_timeout).count()));
+}
+
+// The method and the bytes to send. A POST always states its size, 0 without a body; a GET carries
+// a body only when there are bytes for it.
+void set_method_and_body(OptionSetter& set, const Request& request) {
+  const bool post = request.method() == Method::Post;
+  const auto& body = request.body();
+  const bool has_bytes = body && !body->empty();
+  set(post ? CURLOPT_POST : CURLOPT_HTTPGET, 1L);
+  if (!post && !has_bytes) return;
+  // The size is given explicitly because the body is bytes that may contain NUL. libcurl does not
+  // copy POSTFIELDS; the pointer stays good because the request outlives the transfer.
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(has_bytes ? body->size() : 0));
+  set(CURLOPT_POSTFIELDS, has_bytes ? reinterpret_cast<const char*>(body->data()) : "");
+  // Setting POSTFIELDS switches the handle to POST; this puts back the method word only.
+  if (!post) set(CURLOPT_CUSTOMREQUEST, "GET");
+}
+
 }  // namespace
 
 Request::~Request() {
@@ -195,7 +270,7 @@
   if (request.url().find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
     return not_buildable;
   }
-  global_init();
+  if (!global_init()) return base::unexpected(TransportError::Failed);
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return base::unexpected(TransportError::Failed);
   CURL* c = easy.get();
@@ -238,45 +313,16 @@
   // the server's go-ahead.
   if (!add("Expect:")) return base::unexpected(TransportError::Failed);
 
-  curl_easy_setopt(c, CURLOPT_URL, request.url().c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  // Transfers run on pool threads, where libcurl must not use signals for its time-outs.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (options.ca_file_for_testing) {
-    curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file_for_testing->c_str());
-    curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-  }
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
-  // libcurl takes a zero here as no time limit at all.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(request.overall_timeout().value_or(options.overall_timeout).count()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  if (request.method() == Method::Post) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    const auto& body = request.body();
-    // The size is given explicitly because the body is bytes that may contain NUL. libcurl does
-    // not copy POSTFIELDS; the pointer stays good because the request outlives the transfer.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body && !body->empty() ? reinterpret_cast<const char*>(body->data()) : "");
-  } else {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    if (request.body() && !request.body()->empty()) {
-      // A GET with a body: same bytes, method kept.
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body()->size()));
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.body()->data()));
-      // Setting POSTFIELDS switches the handle to POST; this puts back the method word only.
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "GET");
-    }
-  }
+  OptionSetter set(c);
+  set_connection_options(set, request, options);
+  set(CURLOPT_HTTPHEADER, list.get());
+  set(CURLOPT_HEADERFUNCTION, &on_header);
+  set(CURLOPT_HEADERDATA, &t);
+  set(CURLOPT_WRITEFUNCTION, &on_body);
+  set(CURLOPT_WRITEDATA, &t);
+  set_method_and_body(set, request);
+  // A refused option keeps libcurl's default, so the transfer would not be the one asked for.
+  if (!set.ok()) return base::unexpected(TransportError::Failed);
 
   const CURLcode rc = curl_easy_perform(c);
   if (!t.headers_done) {
